The contact sheet tool always draws the whole transition catalogue, and any argument after the output directory only gets the usage message. Someone working on one or two effects has to render everything and then hunt for the right rows. Let the user name effect codes after the output directory and get sheets with just those effects, in the order given. Such sheets need file names of their own, so that they do not overwrite the full set. An argument that is not a known effect code should be reported, with exit status 2, before the output directory is created. Without codes, the output stays as it is.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and `codes` is bound directly to `transitions::allEffectCodes()`, so the loop always walks the whole catalogue. That catalogue has 41 effects, and with `kPerSheet` at 6 a run produces seven sheets. This suits a full review, but it is clumsy when I am adjusting a single kernel and want to look at that effect again after each build.

The natural selector is the effect code. The code is already the key that `transitions::effectName` and `transitions::renderImage` take, and `isKnownEffect` can validate it. Display names would be friendlier to type, but the catalogue has two entries that are both called "Warp", so a name would not always identify one effect. I therefore accept any number of codes after OUTPUT_DIR and keep them in the order typed, which lets someone put two similar effects in neighbouring rows. A code typed twice simply gets two rows; I see no reason to forbid that.

Parsing needs some care. `QString::toInt` returns 0 when the text is not a number, and 0 is itself a valid effect code, so the result alone cannot reveal a typing mistake such as `fade`. The new `readCodes` helper checks the conversion flag first and then asks `isKnownEffect`. The second check matters for numbers such as 11, which is the unused code in the range 0 to 41, and for anything outside that range. Rendering an unknown code throws `std::invalid_argument`, and in this `main` that would probably end the program without a useful message.

The codes are read right after the argument count is checked and before the `QDir` is set up. A wrong argument therefore prints the offending text and returns 2, the same status as the usage error, without leaving a new empty directory behind. Only the first bad argument is reported, which is enough for a small developer tool. When no codes are given, `codes` is filled from `allEffectCodes()`, so the loop sees the same sequence as before. It becomes a `std::vector<int>` because its length now depends on the command line, and the loop's use of `size()` works on it unchanged.

File names need a decision as well. If a selection were written to `transitions-1.png`, it would replace the first sheet of an earlier full run in the same directory, and the set would then mix two kinds of output. Selected sheets are therefore called `transitions-selected-1.png` and so on, while full runs keep their present names. A shorter selection can still leave a higher-numbered selected sheet from an earlier run in place. I accept that, because deleting files from a directory the user chose would be worse.

Take `out 3 17` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change it writes one sheet, `transitions-selected-1.png`, with effect 3 above effect 17; the image is 2 × (240 + 22) = 524 pixels high. For `out 11` the present tool also prints only the usage line, whereas the new one prints `unknown effect code '11'` and returns 2. A plain `out` still gives `transitions-1.png` to `transitions-7.png`.

The usage line and the opening comment have to mention the optional codes too, or nobody will find them. A check of this tool should pin down the row order for a selection, the split into a second sheet when seven codes are given, and the exit status for both `fade` and `11`, with the output directory still absent afterwards. It should also confirm that a run without codes keeps its seven file names.

@@ -1,5 +1,7 @@
 // Writes contact sheets of every transition effect at progress 0.25, 0.5 and 0.75 between two
-// photo-like pictures, a few effects per PNG, for checking the effects by eye.
+// photo-like pictures, a few effects per PNG, for checking the effects by eye. Effect codes after
+// the output directory limit the sheets to those effects, in the order given; these sheets are
+// named transitions-selected-N.png, so they leave a full set (transitions-N.png) alone.
 #include "platform/media/transitions/Transitions.h"
 
 #include "SamplePictures.h"
@@ -8,20 +10,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kThumb = 240, kLabel = 22, kPerSheet = 6;
 constexpr double kProgress[] = {0.25, 0.5, 0.75};
 
+// Appends the effect codes in `arguments` to `codes`, in the order given. Reports the first
+// argument that is not a known effect code and returns false.
+bool readCodes(int count, char** arguments, std::vector<int>& codes) {
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false; // toInt gives 0 for other text, and 0 is an effect code
+        const int code = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || !transitions::isKnownEffect(code)) {
+            std::fprintf(stderr, "unknown effect code '%s'\n", arguments[i]);
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [EFFECT_CODE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> codes;
+    if (!readCodes(argc - 2, argv + 2, codes)) return 2;
+    const bool selected = !codes.empty();
+    if (!selected) {
+        const auto& all = transitions::allEffectCodes();
+        codes.assign(all.begin(), all.end());
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
@@ -30,7 +55,7 @@
     }
     const QImage from = transitions::samples::seaside(kThumb);
     const QImage to = transitions::samples::birthdayTable(kThumb);
-    const auto& codes = transitions::allEffectCodes();
+    const QString sheetName(selected ? "transitions-selected-%1.png" : "transitions-%1.png");
     for (std::size_t first = 0; first < codes.size(); first += kPerSheet) {
         const std::size_t count = std::min<std::size_t>(kPerSheet, codes.size() - first);
         QImage sheet(3 * kThumb + 4, int(count) * (kThumb + kLabel), QImage::Format_RGB32);
@@ -50,7 +75,7 @@
                                   transitions::renderImage(code, from, to, kProgress[column]));
         }
         painter.end();
-        const QString path = dir.filePath(QString("transitions-%1.png").arg(first / kPerSheet + 1));
+        const QString path = dir.filePath(sheetName.arg(first / kPerSheet + 1));
         if (!sheet.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
